When the short descriptions are printed for a chosen range in one run, the tests check the job's name but not which blocks reach the paper. A print that carried compartments from outside the range would go unnoticed. Pin down that a range leaves out the compartments on both sides of it, in one run and with a job for each compartment, even when its upper end has no data.

The one-run test finishes by printing a range and looking at two things: exactly one job is sent, and it is called "QTA all from 000004 to 000250 oldtax". The name shows which numbers the dialog passed on, but it says nothing about the rows behind the pages. If the fill ignored the lower end and the blocks of compartment 3 were still printed, both checks would hold. Leaving compartments out is the whole purpose of a range, so the tests should look at the blocks themselves.

The smallest step is in that same test. Its firstPages list should already receive the columns of each job's first page, so its last entry belongs to the range print. I compare only the left column, with "250:а" to "250:г". A first page that began with "3:а" passes today and fails under the new comparison. I leave the fifth block, "250:д", out of the comparison, because where it lands depends on the page layout, which is not what this check is about.

That case covers only a compartment below the range, so I also want one with neighbours on both sides. The new test writes compartments 1, 2, 5 and 40 and chooses 2 to 39. With a job for each compartment, the expected names are QTA_000002_oldtax and QTA_000005_oldtax, so 1 and 40 must be absent and the gap between 2 and 5 must not produce a job. In one run the blocks must be "2:а", "2:б", "2:в" and "5:а", in that order. Compartment 39 has no file, yet the job name should end in 000039, just as the existing name keeps 000004 as its chosen lower end.

To read those blocks I need them for a whole report, while the present helper returns the left and right columns of a single page. I add blocksOf, which walks the pages and joins the columns that columnsOf gives, left before right. Matching the texts a second time would duplicate the block pattern, and comparing columns page by page would tie a test about the range to the number of rows that fit on a page. With the joined list, a stray "1:а" or "40:а" fails the comparison wherever it stands, and so does a missing or reordered block.

For the separate jobs I check the names and not the blocks. The report form holds the pages last prepared, and the dialog may well prepare several compartments before it sends the first job, so reading the form at each job could give the pages of another compartment. The names already show which compartments were sent. In one run there is a single preparation, so reading it when the job arrives is sound. I clear sink.jobs between the two prints, so that the second count covers the one-run print alone.

@@ -95,6 +95,16 @@
             if (block.match(item.text).hasMatch())
                 (item.rect.left() < kA4HeightUnits / 2 ? left : right).append(item.text);
         return {left, right};
+    }
+
+    // The blocks of a whole report in reading order: page by page, left column first.
+    static QStringList blocksOf(const PreparedReport &prepared)
+    {
+        QStringList blocks;
+        for (const PreparedPage &page : prepared.pages())
+            for (const QStringList &column : columnsOf(page))
+                blocks += column;
+        return blocks;
     }
 
     static bool pageHasText(const PreparedPage &page, const QString &text)
@@ -268,6 +278,35 @@
     dialog->BitBtn2->click();
     ASSERT_EQ(sink.jobs.size(), 1);
     EXPECT_EQ(sink.jobs[0].name, "QTA all from 000004 to 000250 oldtax");
+    // Compartment 3 lies below the range, so the page starts with the blocks of 250.
+    EXPECT_EQ(firstPages.last()[0], (QStringList{"250:а", "250:б", "250:в", "250:г"}));
+}
+
+// A chosen range leaves out the compartments on both sides of it, with a job for each compartment
+// and in one run. Its upper end, 39, has no data file; the name of the one run still holds it.
+TEST_F(ShortDescriptions, AChosenRangeLeavesOutItsNeighbours)
+{
+    writeCompartment(1, 2);
+    writeCompartment(2, 3);
+    writeCompartment(5, 1);
+    writeCompartment(40, 2);
+    dialog->show();
+    dialog->rbFrom->click();
+    dialog->RxSpinEdit1->setValue(2);
+    dialog->RxSpinEdit2->setValue(39);
+    dialog->BitBtn2->click();
+    ASSERT_EQ(sink.jobs.size(), 2);
+    EXPECT_EQ(sink.jobs[0].name, "QTA_000002_oldtax");
+    EXPECT_EQ(sink.jobs[1].name, "QTA_000005_oldtax");
+
+    sink.jobs.clear();
+    dialog->cbNewPage->setChecked(false);
+    QStringList blocks;
+    sink.onJob = [&] { blocks += blocksOf(frmReportTaxShort->prepared()); };
+    dialog->BitBtn2->click();
+    ASSERT_EQ(sink.jobs.size(), 1);
+    EXPECT_EQ(sink.jobs[0].name, "QTA all from 000002 to 000039 oldtax");
+    EXPECT_EQ(blocks, (QStringList{"2:а", "2:б", "2:в", "5:а"}));
 }
 
 // Raising the first spin above the second pulls the second up to it, and lowering the second below
